The New Reading List with All Tabs sheet asks only for a name. It does not show which books are about to go into the list, and a reader who wants most of the open books but not one of them has to close tabs first or clean up the list later. The sheet should show the window's books, ticked to begin with, and leave out those the reader unticks. OK should be refused when none is ticked. In both reading list sheets the Add button should be disabled while OK would be refused, because today a blank name gives no visible sign.

The all-tabs variant of `ListSheetController` builds a form with one row, the name, and then its buttons. Nothing in the sheet tells the reader which books are meant. When OK comes, `sheetDidEnd` takes whatever `getAllDocFileItems` returns and hands the complete list to `addBooksToNewList`. The reader finds out what went in only by opening the new list afterwards, and the sheet offers no way to hold one book back.

A second weakness lies in the same sheet. `canEndWithOK` refuses a name that is empty after trimming, which is right, but the constructor gives no sign of that refusal. Nothing there ties the Add button to the state of the field, so with a blank name the button looks usable and pressing it has no visible effect. If I add a second reason to refuse, namely that no book is ticked, this silence becomes more confusing, so I want to solve both together.

For the choice itself I use a `QListWidget` with one checkable row per book. All rows start ticked, so a reader who ignores the list and presses Add gets the same books as today. The row text is `titleWithFileName()`, which `Article` provides to tell books of one title apart. Two editions of Walden would then read as "Walden — walden.epub" and, for example, "Walden — walden-1854.epub", where the title alone would give two identical rows.

The class declaration stays as it is, so there is no new member for the rows. I give the widget the object name `listBooks`, and a small helper finds it with `findChild`. Object names are already the convention here: the line edit is `listTitle`, and the sheet itself is `AddToReadingListSheet`. The name also lets a test reach the rows without a new accessor.

Each row has to remember its book. A raw pointer in the item data could dangle if the library dropped the `Article` while the sheet is up, and the address might even be reused. The record id would work for stored books, but two items that both still had the default id 0 would be confused with each other. A `QPointer<Article>` inside the `QVariant` avoids both problems: it compares by identity and becomes null when the object goes. Qt registers `QPointer` of a `QObject` subclass as a metatype by itself, so no declaration is needed.

The next question is when to read the books. The present comment in `sheetDidEnd` says deliberately that they are gathered when OK is pressed, so that the list reflects the window at that moment. Passing on exactly the ticked rows would break that, because a tab closed meanwhile would still contribute its book. I therefore keep the call to `getAllDocFileItems` at OK and use the rows only to subtract. A book whose tab has closed is absent from the fresh list, and a book that was unticked is filtered out.

This has one consequence worth stating. A book that appears in the window after the sheet opened has no row, so it cannot be unticked, and it joins the list as it does today. I prefer that to dropping it silently, since the sheet's title speaks of all tabs. The sheet is meant to be modal to its window, so the case is probably rare.

The same book could be open in two tabs, and I have not checked whether `getAllDocFileItems` would then return it twice. I make only one row per `Article`, because two rows for one object could contradict each other. Unticking that row removes every occurrence from the list handed to the service. If the row stays ticked, the books are passed on as they came, duplicates included, so the service sees nothing new in that case.

The rule that at least one book must be ticked belongs in `canEndWithOK`, beside the name check, and not only in the button's enabled state. The sheet tests call `dismissSheet(1)` directly without clicking a button, and such a call must meet the same refusal. The new condition applies only if the rows exist. The single-book sheet has none, and neither does an all-tabs sheet made without a document or with no books, so those are judged by the name alone.

The Add button then asks `canEndWithOK` whether it should be enabled. A separate copy of the conditions in the constructor could drift away from the real check, whereas one question keeps the button and the refusal in agreement. The lambda runs once after `addButtons`, again whenever the name's text changes, and again whenever a row changes. Calling a virtual function from this constructor is safe, because the version that runs is `ListSheetController`'s own and the widgets it reads already exist by then. The same lambda keeps a short line under the rows, such as "Books chosen: 2 of 3", so the reader sees the size of the list without scrolling.

Take a window with three books, A, B and C, and the name "Summer". At present OK calls the service with "Summer" and A, B, C, and there is no way to ask for anything else. With the rows, pressing Add at once still passes A, B, C. If the reader unticks B, the line reads "Books chosen: 2 of 3" and the service gets A and C in their original order. With all three unticked the button is disabled, and `dismissSheet(1)` leaves the sheet open.

Now take a name of three blanks in the single-book sheet. At present `trimmed()` gives an empty string and `canEndWithOK` answers false, yet the button stays enabled. Under the new code the answer is the same, but the button is disabled from the moment the field holds only blanks. Typing one letter enables it. When the title service is not set and the field starts empty, the first run of the lambda disables the button before the sheet is shown.

The layout needs some care as well. The rows must be added before `addButtons`, so that the buttons stay at the bottom. The line edit is created first, so the name should keep the first focus and a reader can still type a name and press Return straight away. The comment about the missing title service also has to mention the disabled button.

A test should pin down the default first: an all-tabs sheet accepted untouched passes the same books as before. It should then untick one row through `listBooks` and expect the others in order, untick the rest and expect `dismissSheet(1)` to leave the sheet open, and tick one again and expect it to close. For the button, a blank name should disable `okButton` in both variants and a typed name should enable it. A last case should confirm that the single-book sheet has no `listBooks` child.

@@ -27,7 +27,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -247,6 +249,61 @@
 
 // ---- a new reading list -------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of books in the all-tabs sheet, found by their object name; null in a sheet that shows
+// none.
+QListWidget* bookRowsOf(const QObject* sheet)
+{
+    return sheet->findChild<QListWidget*>(QStringLiteral("listBooks"));
+}
+
+// One ticked row for each book. A row holds its book weakly, since the library may drop the item
+// while the sheet is up.
+QListWidget* makeBookRows(const QList<Article*>& books, QWidget* sheet)
+{
+    auto* rows = new QListWidget(sheet);
+    rows->setObjectName(QStringLiteral("listBooks"));
+    QSet<const Article*> shown;
+    for (Article* book : books) {
+        // Two rows for one book could contradict each other.
+        if (shown.contains(book))
+            continue;
+        shown.insert(book);
+        // The file's name tells books of one title apart.
+        auto* row = new QListWidgetItem(book->titleWithFileName(), rows);
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        row->setCheckState(Qt::Checked);
+        row->setData(Qt::UserRole, QVariant::fromValue(QPointer<Article>(book)));
+    }
+    return rows;
+}
+
+int tickedRowCount(const QListWidget* rows)
+{
+    int ticked = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The books the reader unticked, as far as they still exist. Without rows nothing was unticked.
+QList<Article*> untickedBooks(const QListWidget* rows)
+{
+    QList<Article*> unticked;
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        const QListWidgetItem* row = rows->item(i);
+        Article* book = row->data(Qt::UserRole).value<QPointer<Article>>().data();
+        if (book && row->checkState() != Qt::Checked)
+            unticked.append(book);
+    }
+    return unticked;
+}
+
+} // namespace
+
 ListSheetController* ListSheetController::makeListSheet(QWidget* window, WrenfieldDoc* doc)
 {
     auto* sheet = new ListSheetController(window, doc, false);
@@ -269,21 +326,48 @@
     auto* form = new QFormLayout;
     _sheetListTitle = new QLineEdit(this);
     _sheetListTitle->setObjectName(QStringLiteral("listTitle"));
-    // The title service may not be set; the field then starts empty, and canEndWithOK holds OK
-    // back until a name is typed.
+    // The title service may not be set; the field then starts empty, and the Add button stays
+    // disabled until a name is typed.
     const auto& title = LibraryLists::services().newListTitle;
     _sheetListTitle->setText(title ? title() : QString());
     _sheetListTitle->selectAll();
     form->addRow(tr("Name:"), _sheetListTitle);
     body()->addLayout(form);
+    // The sheet for all tabs shows the books it is about to add, so that some can be left out.
+    QListWidget* rows = nullptr;
+    QLabel* chosen = nullptr;
+    QList<Article*> books = forAll && doc ? doc->getAllDocFileItems() : QList<Article*>();
+    books.removeAll(nullptr);
+    if (!books.isEmpty()) {
+        rows = makeBookRows(books, this);
+        body()->addWidget(rows);
+        chosen = new QLabel(this);
+        chosen->setObjectName(QStringLiteral("chosenBooks"));
+        body()->addWidget(chosen);
+    }
     addButtons(tr("Add"));
+    // The button asks canEndWithOK itself, so it is enabled exactly when OK would be accepted.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("okButton"));
+    auto refresh = [this, ok, rows, chosen] {
+        ok->setEnabled(canEndWithOK());
+        if (rows)
+            chosen->setText(tr("Books chosen: %1 of %2").arg(tickedRowCount(rows)).arg(rows->count()));
+    };
+    connect(_sheetListTitle, &QLineEdit::textChanged, this, refresh);
+    if (rows)
+        connect(rows, &QListWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 bool ListSheetController::canEndWithOK() const
 {
     // A name of blanks alone counts as empty. sheetDidEnd trims in the same way, so the name
     // tested here is the name the list gets.
-    return !_sheetListTitle->text().trimmed().isEmpty();
+    if (_sheetListTitle->text().trimmed().isEmpty())
+        return false;
+    // Where books are shown, at least one has to stay ticked.
+    const QListWidget* rows = bookRowsOf(this);
+    return !rows || tickedRowCount(rows) > 0;
 }
 
 void ListSheetController::sheetDidEnd(int returnCode)
@@ -295,12 +379,19 @@
     if (returnCode != 1 || !doc || !add)
         return;
     // The books are gathered when OK is pressed, not when the sheet opens, so the list reflects
-    // the window as it is at that moment.
+    // the window as it is at that moment. The rows only say which of them to leave out: a book
+    // whose tab was closed meanwhile is not added, however its row stands.
     QList<Article*> books;
-    if (m_forAll)
-        books = doc->getAllDocFileItems();
-    else if (doc->article())
+    if (m_forAll) {
+        const QList<Article*> unticked = untickedBooks(bookRowsOf(this));
+        const QList<Article*> inWindow = doc->getAllDocFileItems();
+        for (Article* book : inWindow) {
+            if (!unticked.contains(book))
+                books.append(book);
+        }
+    } else if (doc->article()) {
         books.append(doc->article());
+    }
     // With no book to add the service is not called, and no empty list is asked for.
     if (!books.isEmpty())
         add(_sheetListTitle->text().trimmed(), books);
